The search results dialog lists the path of every match, but the only way to get paths out of it as text is the tree view's built-in Ctrl+C. That copies one cell, and after a click in the Size column it copies the size instead of the path. Please give the list a context menu with "Copy Path" for the current row and "Copy All Paths" for the whole list, one path per line in row order. Ctrl+C should copy the current row's path whichever column was clicked, and Ctrl+Shift+C should copy all paths. Copying must leave the dialog open.

The dialog's view is a plain QTreeView in SingleSelection mode, and the constructor connects just three things: the two button box signals and the activated row. The accepted signal and an activated row lead to Choose, and the rejected signal leads to reject. So each of these is about picking one match or leaving. A user who wants the matches as text, for instance to paste them into a script or a message, has no command for that here.

What exists is a default of Qt. QAbstractItemView handles the Copy key itself and puts the display text of the current index on the clipboard. The constructor makes index (0, 0) current, so at first Ctrl+C gives the first path. A click in the Size column makes a cell of column 1 current, although the whole row is highlighted, and Ctrl+C then gives the size text. SingleSelection also means that even a careful user gets the paths one at a time.

Take a search with two matches, the file SOUND/DOOR.WAV and the directory SOUND/DOORS. If the user clicks the Size cell of the directory and presses Ctrl+C today, the clipboard receives an empty text, because ResultSize gives "" for a directory. With the change the same keys give "SOUND/DOORS". Ctrl+Shift+C gives "SOUND/DOOR.WAV", a line break, "SOUND/DOORS" and a final line break. Today that key combination has no action in this dialog.

I put both commands on the view as QActions and set Qt::ActionsContextMenu, so Qt builds the menu from the view's own action list. That needs no contextMenuEvent override and no new member, which matters because the class declaration stays as it is. More buttons beside Show and Cancel would be the other obvious place, but these commands do not end the dialog, and the button box is where the dialog is ended. Switching to ExtendedSelection and copying the selected rows is also possible, but Show hands back a single item, so several selected rows would make its meaning unclear.

Copy Path takes the current index, moves to column 0 with siblingAtColumn and reads the text from the model. This way the clipboard gets exactly the text that the path cell displays, and the clicked column no longer matters. An invalid current index yields an invalid sibling, and the handler then does nothing instead of overwriting the clipboard with an empty text. For the keys I use QKeySequence::keyBindings with Copy rather than a single Ctrl+C. Some platforms bind further keys to Copy, such as Ctrl+Insert, and with only one key taken over the others would still copy the current cell.

The action's shortcuts are matched before the key press reaches the view, so they replace the built-in cell copy. I set the context to Qt::WidgetShortcut, which limits them to the time when the view has the focus. The constructor gives it the focus at the end, so they work as soon as the dialog opens. The side effect is that Ctrl+C no longer copies a size. I accept that, because the size is only a detail of the row and the path is what identifies the match.

Copy All Paths goes through the results' items directly and calls ResultPath for each, in the same order as the rows. Every path ends with a line break, including the last one. The alternative of a separator between paths, added whenever the collected text is not empty, would drop a line if the first path were empty. I collect UTF-8 in a std::string and convert it once. The comment on setUniformRowHeights has a million rows in mind, and for such a list the text can reach tens of megabytes, so it is built only when the command is triggered. The window waits during that time, which seems acceptable for an explicit request.

The handler for all paths captures app by reference. The comment at the top of the file already requires the application state and the results to outlive the dialog, and the actions belong to the view, so this adds no new lifetime rule. If there is no match, both actions are created disabled, since there is nothing to copy. The captions are constants local to this file, because only this dialog uses them. The comment at the top also needs a sentence saying that copying neither closes the dialog nor sets chosen_.

A test can reach the actions through View()->actions() and trigger them without opening a menu. It should make a Size cell current, trigger the first action and expect the row's path on the clipboard. It should trigger the second action on two or more matches and expect every path in row order, each followed by a line break. After both, Chosen() should still be empty and the dialog should not have been accepted. With empty results both actions should be disabled.

@@ -3,13 +3,19 @@
  * user picked. Model and dialog hold references to the results, and the model one to the
  * application state, so both must outlive the dialog. A cell's text is built when the view asks
  * for it. The Show button and an activated row both go through Choose, which stores the item
- * before it closes the dialog.
+ * before it closes the dialog. The view's context menu copies the path of the current row, or the
+ * paths of all matches, to the clipboard; that neither closes the dialog nor sets chosen_.
  */
 #include "ui/SearchResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -17,6 +23,34 @@
 #include "desktop/Captions.h"
 
 namespace qm {
+
+namespace {
+
+// The captions of the view's context menu.
+constexpr const char* kCopyPath = "Copy Path";
+constexpr const char* kCopyAllPaths = "Copy All Paths";
+
+/// The path of every match in row order, each followed by a line break.
+QString AllPaths(const AppState& app, const SearchResults& results) {
+    std::string paths;
+    for (const std::int32_t item : results.items) {
+        paths += ResultPath(app, item);
+        paths += '\n';
+    }
+    return QString::fromStdString(paths);
+}
+
+/// Adds an action to `view`, which owns it. Its keys work while the view has the focus.
+QAction* AddViewAction(QTreeView* view, const char* caption, const QList<QKeySequence>& keys, bool enabled) {
+    auto* action = new QAction(QString::fromUtf8(caption), view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(enabled);
+    view->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 int SearchResultsModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a row of the table, which has no rows under it; without the 0 the tree
@@ -53,6 +87,12 @@
     view_->setRootIsDecorated(false);
     view_->setUniformRowHeights(true);  // a million rows cost no per-row measuring
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt makes the context menu from the view's actions. Without a match there is nothing to copy.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const bool anyMatch = !results.items.empty();
+    QAction* copyPath = AddViewAction(view_, kCopyPath, QKeySequence::keyBindings(QKeySequence::Copy), anyMatch);
+    QAction* copyAllPaths =
+        AddViewAction(view_, kCopyAllPaths, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, anyMatch);
     // The path column takes the spare width only if the last column, the size, gives up its own
     // stretching.
     view_->header()->setStretchLastSection(false);
@@ -70,6 +110,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(view_->currentIndex()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(view_, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { Choose(i); });
+    // Column 0 whichever cell is current: the view's own Ctrl+C would copy the size after a click on it.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QModelIndex path = view_->currentIndex().siblingAtColumn(0);
+        if (path.isValid()) QGuiApplication::clipboard()->setText(path.data().toString());
+    });
+    connect(copyAllPaths, &QAction::triggered, this,
+            [this, &app] { QGuiApplication::clipboard()->setText(AllPaths(app, results_)); });
     // With the first match current, Show works without a click.
     if (!results.items.empty()) view_->setCurrentIndex(view_->model()->index(0, 0));
     view_->setFocus();
